Gradients over time only work for one combination today: colours made of four floats, placed at float times. The gradient class is declared for any time and value type, but using it for a width, a position or a packed colour fails at link time. Widgets should also be able to run gradients over plain floats, 2D float positions, packed 0xAARRGGBB colours and pairs of packed colours. Each of the five value kinds should accept stops at float times or at int times, such as milliseconds, and linear spans must blend properly with int times too. Existing colour fades must look exactly as they do now.

Grad is declared in its header as a template over a time type T and a value type V, but its member functions have no bodies there. They are defined in this source file, and the only explicit instantiation is Grad<float, ColorVec<float>>. Another file can therefore name Grad<float, float> and compile against it, but the linker finds no Add, Calculate or FindSpan for it. The class looks general and serves exactly one combination.

Two things in these lines tie it to that combination besides the missing instantiations. The first is Lerp, which has a single overload, for ColorVec<float>. An instantiation for a plain float or a packed colour would not compile, because Calculate calls Lerp on the two stop values. The second is the fraction that Calculate passes to Lerp, (t - s.time) / (n.time - s.time), which is computed in the time type itself.

That second point would be a silent error with int times, so adding instantiations is not enough. Take float values of 10 at 100 ms and 20 at 300 ms, with a linear span between them. At 150 the present expression would be 50 / 200 in int, which is 0, and the result would stay at 10 until the next stop took over. A linear span would behave like a hold, with nothing to warn the caller. The right fraction is 0.25 and the right value is 12.5.

I move the fraction into a small helper, Fraction, which tests whether the time type is integral. For integral times it converts all three times to double before it subtracts. This avoids the truncating division, and it also avoids int overflow when two stops lie further apart than an int can express. For other types it keeps the expression as it stands. I could do everything in double, but subtracting float times in double can give a slightly different fraction, and the existing fades should not change by even one rounding step. The price is one if constexpr and the type_traits header.

For the values I add one Lerp overload per kind. The float overload is the formula a + (b - a) * t, and the overloads for Vec2<float> and ColorVec<float> apply it to each component. The colour version then evaluates the same formula per channel as before, only through the shared function. The overloads have to stand before the template that uses them, because argument-dependent lookup finds nothing for a built-in type such as float. The anonymous namespace at the top of the file already satisfies that.

Packed colours need more care, because a uint32_t is a number to the compiler but four channels to this code. Blending 0xff000000 to 0xffffffff as whole numbers would give roughly 0xff3fffff a quarter of the way, a bright cyan between black and white. The uint32_t overload therefore calls UiUtils::ClrLerp, which works channel by channel and truncates. Each colour channel becomes 63.75, truncated to 63, so the result is 0xff3f3f3f with the alpha still at 255. The fraction from Calculate lies in 0 to 1, which is the range ClrLerp is meant for.

Pairs of packed colours get their own overload, which blends each half separately. The button code already adds its hover colour to such a pair through the Vec2 form of ClrAdd, so a pair is an established value in the widgets. The alternative is to let callers keep two gradients in step, but then every stop has to be added twice at the same time.

I keep the template bodies in this file and list the combinations explicitly. Moving the bodies into the header would open the template to any type, but it would also expose these helpers and change a header that several widgets include. The extern template declaration there covers only the ColorVec<float> case. The other combinations do not need one, since without a visible body the compiler leaves the reference to the linker, which now finds the definition. Five value kinds with two time types make ten instantiations, nine of them new.

The divisor stays safe for both time types. As the comment in Calculate explains, FindSpan picks the last stop not later than t, so the next stop lies strictly beyond t, and the early return handles the last stop and any time before the first. With int times the smallest possible span is therefore 1. Over very long int spans the fraction may round to 1.0f just before the next stop, which only yields that stop's value slightly early.

Tests should pin the int case first: values 10 and 20 at 100 and 300 must give 12.5 at 150, and 20 from 300 onwards. A packed colour gradient should give 0xff3f3f3f for the black to white example, and a pair should show that its halves blend independently. One case with stops near both ends of the int range would guard the conversion before the subtraction. The existing ColorVec<float> checks should pass unchanged, since their arithmetic is the same.

@@ -1,6 +1,10 @@
 // Packed colour arithmetic, gradients over time and the widgets' colour fade.
+// The bodies of Grad live here, so it exists for the time and value types instantiated below and
+// for no others; a new value type needs a Lerp of its own as well.
 
 #include "ui/UiUtils.h"
+
+#include <type_traits>
 
 #include "math/IntSat.h"
 #include "ui/UiOptions.h"
@@ -15,9 +19,36 @@
   return uint32_t(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+// How far t lies on the way between two times, from 0 to 1.
+template <class T>
+float Fraction(T t, T from, T to) {
+  // Whole times are converted before anything else: in int, 50 / 200 would be 0, and the
+  // difference of two distant times could leave the int range.
+  if constexpr (std::is_integral_v<T>)
+    return float((double(t) - double(from)) / (double(to) - double(from)));
+  else
+    return (t - from) / (to - from);
+}
+
+// One Lerp for each value type of Grad. They stand before Grad's bodies because a call on built-in
+// types finds only what is declared above the template.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+Vec2<float> Lerp(const Vec2<float>& a, const Vec2<float>& b, float t) {
+  return Vec2<float>(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t));
+}
+
+// A uint32_t is a packed colour, never a plain number: blended as a number, a quarter of the way
+// from black to white would be a bright cyan.
+uint32_t Lerp(uint32_t a, uint32_t b, float t) { return UiUtils::ClrLerp(a, b, t); }
+
+// A pair of packed colours, such as background and text.
+Vec2<unsigned int> Lerp(const Vec2<unsigned int>& a, const Vec2<unsigned int>& b, float t) {
+  return Vec2<unsigned int>(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t));
+}
+
 ColorVec<float> Lerp(const ColorVec<float>& a, const ColorVec<float>& b, float t) {
-  return ColorVec<float>(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                         a.w + (b.w - a.w) * t);
+  return ColorVec<float>(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t));
 }
 
 float FadeTime() { return ui_options.ObjDefer()->fadeTime; }
@@ -96,12 +127,25 @@
   const InternalValue& s = this->items[i];
   if (i == this->count - 1 || s.interpolation != e_InterpolationLinear || !(s.time <= t)) return s.value;
   const InternalValue& n = this->items[i + 1];
-  // The divisor is above zero because FindSpan picks the last stop not later than t, so the next
-  // one lies beyond t. Between stops at 0 and 0.2, a t of 0.05 gives a quarter of the way.
-  return Lerp(s.value, n.value, (t - s.time) / (n.time - s.time));
+  // The span is never empty because FindSpan picks the last stop not later than t, so the next
+  // one lies beyond t. Between stops at 0 and 0.2, a t of 0.05 gives a quarter of the way, as
+  // does an int t of 50 between 0 and 200.
+  return Lerp(s.value, n.value, Fraction(t, s.time, n.time));
 }
 
+// Times in float, such as seconds.
 template class Grad<float, ColorVec<float>>;
+template class Grad<float, float>;
+template class Grad<float, Vec2<float>>;
+template class Grad<float, uint32_t>;
+template class Grad<float, Vec2<unsigned int>>;
+
+// Times in int, such as milliseconds.
+template class Grad<int, ColorVec<float>>;
+template class Grad<int, float>;
+template class Grad<int, Vec2<float>>;
+template class Grad<int, uint32_t>;
+template class Grad<int, Vec2<unsigned int>>;
 
 UiColorInterp::UiColorInterp() { SetCurrent(0); }
 
